Moving an object, reading a world pose, building an object's path and `findDescendant` all go through the object tree by nested calls, one or more for each level of depth. How deep a tree may be therefore depends on how much call stack is left at that moment, and a long chain of parents can end the program. These four operations should need no more call stack for a deep tree than for a shallow one. Results, search order and the order in which pose changes are noted must stay as they are.

Besides `updateActiveInHierarchy`, four private or public members here walk the tree by calling themselves. `appendPath` calls itself on the parent, `findDescendant` calls itself on every child, `markPoseDirty` calls itself on every child that has children, and `refreshWorld` reaches itself again through `parent_->localToWorld()`. Each of them uses call stack in proportion to the depth of the tree.

This matters because the depth is decided by data and not by the code. I see no limit in these functions, and running out of stack is not an error that the caller can handle: the process simply dies. The pose functions are the most exposed, since every pose setter marks the subtree and every world read may refresh the ancestors, often from inside other nested code.

The obvious small remedy would be a depth limit, but that would refuse trees which are otherwise valid, and it would need a policy for what happens at the limit. Replacing the nested calls with loops removes the cause and leaves the meaning of each function alone, so I prefer that.

The four functions fall into two groups. `findDescendant` and `markPoseDirty` go down and visit descendants, while `appendPath` and `refreshWorld` go up and then work back from the top. The downward pair can share one small walker, local to this file. The upward pair only needs a list of ancestors, and a helper for that would save almost nothing, so each keeps its own short loop.

The order of the downward walk has to be preserved exactly. `findDescendant` returns the first match depth first, so with two objects of the same name the order decides which one the caller gets. For `markPoseDirty` the order is less obvious, but `markOwnPoseDirty` notes watched objects in the scene, and `Scene::notePoseChange` appends to a list. A different order of visits would give the physics server a different order of changes. The walker therefore yields each parent before its children and takes siblings in list order.

Take a Root with children Arm and Leg, where Arm has a child Hand. Today `markPoseDirty` on Root marks Root, enters Arm and marks it, marks Hand in place as a leaf, and returns to mark Leg. The walker gives Arm, stores the place of Leg in Root's list, gives Hand from Arm's list, and then goes back to the stored place for Leg. The order is Root, Arm, Hand, Leg in both cases, but the second needs no nested call per level.

A simpler version would keep a stack of pending objects and mark all children of an object before going deeper. That marks the same set, but in the order Root, Arm, Leg, Hand, which is exactly the change in noting order that I want to avoid. Storing a child list together with a position costs little more and keeps the order right.

Cost is the other concern, because the present `markPoseDirty` takes care to mark leaves without a separate recursive call. A vector that allocated on every pose change would be a step back. The walker only stores a place when it leaves a list that still has siblings to visit, so an object whose children are all leaves stores nothing, and neither does a plain chain. A tree with several limbs does allocate a little, roughly as many entries as there are unfinished lists at once, and I accept that.

The walker reads the child lists in place instead of copying them, so the tree must not change while it runs. That holds for both users: comparing names changes nothing, and `markOwnPoseDirty` only sets the dirty flag, raises the version and possibly notes the change in the scene. I state this condition in the walker's comment, because a walk that runs game code would break it. The walks that do run hooks or operations probably need copied lists, so I leave them out of this work.

For `refreshWorld` the important fact is the one its comment already gives: a clean object always has clean ancestors. The climb can therefore stop at the first clean ancestor, which is also where the nested version stops, since `refreshWorld` returns at once for a clean object. The stale ancestors are then rebuilt from the top down, and the object itself comes last. Each rebuild finds its parent clean, so it can use the parent's `world_` and `worldRotation_` directly and needs no further call through the accessors.

As an example, let Root, Arm and Hand form a chain with local positions (1, 0, 0), (2, 0, 0) and (3, 0, 0), no rotation and unit scale, all three dirty. Today a world read of Hand enters `refreshWorld` for Hand, then Arm, then Root, and the matrices are finished in the reverse order, which gives x values of 1, 3 and 6. With the loop, the list holds Arm and then Root. Root is rebuilt from the end of the list to 1, Arm to 3, and finally Hand to 6. The products and the normalisation have the same operands in the same order, so the floats do not drift. If only Hand is dirty, the list stays empty and nothing is allocated.

`appendPath` must keep its promise of appending, since `out` may already hold text. I collect the chain from the object up to the root and take the names off its end, putting a slash after each name except the last. For Hand the result is Root/Arm/Hand as before, and an object without a parent still gives just its own name with no slash. The temporary vector is an extra allocation, but a path is a string built for people to read, so I do not consider it a hot path.

All of this fits in this one source file. The signatures stay as declared, the walker uses only the public `children()` and `childCount()`, and the rebuild step is a lambda inside the member function, so it may touch the private cached values. The file now uses `std::vector` by name, so it should include the header itself. The comments on `appendPath` and `refreshWorld` describe the nested calls and need new wording, and the remark about leaves in `markPoseDirty` goes away with the branch that it explains.

A test should pin both the depth and the order. A template chain of very many levels can have its root moved, its last object's position and path read, and its last name searched from the top. One caution is that releasing such a chain probably nests destructors as well, so the test has to take the chain apart from the bottom or use a moderate depth. For the order, a small tree with one name in two branches should give the match in the earlier branch, even if it lies deeper, and watched objects in the Root, Arm, Hand, Leg tree should come out of `takePoseChanges` in that order.

@@ -2,6 +2,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
@@ -39,14 +40,16 @@
     if (scene_) scene_->retagged(*this, old);
 }
 
-// Recurses to the root first and appends on the way back, so one string collects the names in
+// Climbs to the root first and appends on the way back down, so one string collects the names in
 // order: Root, then Root/Arm, then Root/Arm/Hand.
 void GameObject::appendPath(std::string& out) const {
-    if (parent_) {
-        parent_->appendPath(out);
-        out += '/';
-    }
-    out += name_;
+    std::vector<const GameObject*> chain;
+    for (const GameObject* o = this; o; o = o->parent_) chain.push_back(o);
+    while (!chain.empty()) {
+        out += chain.back()->name_;
+        chain.pop_back();
+        if (!chain.empty()) out += '/';
+    }
 }
 
 std::string GameObject::path() const {
@@ -101,6 +104,45 @@
 }
 
 // --- hierarchy ---
+
+namespace {
+// Yields every descendant of an object, each parent before its children and siblings in order.
+// The places to come back to are kept in a vector instead of in nested calls, so a deep tree does
+// not use up the call stack. Child lists are read in place: the tree must not change meanwhile.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const GameObject& top) : list_(&top.children()) {}
+
+    // The next descendant, or nullptr once all have been given.
+    GameObject* next() {
+        if (at_ == list_->size()) {
+            if (above_.empty()) return nullptr;
+            list_ = above_.back().list;
+            at_ = above_.back().at;
+            above_.pop_back();
+        }
+        GameObject* o = (*list_)[at_++].get();
+        if (o->childCount() > 0) {
+            // A list that is used up needs no return, so a plain chain stores nothing.
+            if (at_ < list_->size()) above_.push_back({list_, at_});
+            list_ = &o->children();
+            at_ = 0;
+        }
+        return o;
+    }
+
+private:
+    using List = std::vector<std::shared_ptr<GameObject>>;
+    struct Place {
+        const List* list;
+        std::size_t at;
+    };
+
+    const List* list_;
+    std::size_t at_ = 0;
+    std::vector<Place> above_;
+};
+}  // namespace
 
 GameObject& GameObject::root() {
     GameObject* r = this;
@@ -151,10 +193,9 @@
 }
 
 GameObject* GameObject::findDescendant(std::string_view name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (GameObject* d = c->findDescendant(name)) return d;
-    }
+    DescendantWalk walk(*this);
+    while (GameObject* o = walk.next())
+        if (o->name_ == name) return o;
     return nullptr;
 }
 
@@ -221,31 +262,35 @@
 
 void GameObject::markPoseDirty() {
     markOwnPoseDirty();
-    // Most parts are leaves: marked here, without a call each (a robot's pose reaches dozens).
-    for (auto& c : children_) {
-        if (c->children_.empty())
-            c->markOwnPoseDirty();
-        else
-            c->markPoseDirty();
-    }
+    // Parents are marked before their children, and the scene notes watched objects in that order.
+    DescendantWalk walk(*this);
+    while (GameObject* o = walk.next()) o->markOwnPoseDirty();
 }
 
 std::uint64_t GameObject::poseVersion() const { return poseVersion_; }
 
-// Asking the parent for its matrix refreshes the ancestors first, so a clean object always has
-// clean ancestors. Rotation is cached separately, built from quaternions alone, so scale never
-// enters it.
+// Stale ancestors are rebuilt first, from the top down, so a clean object always has clean
+// ancestors and the climb can end at the first clean one. Rotation is cached separately, built
+// from quaternions alone, so scale never enters it.
 void GameObject::refreshWorld() const {
     if (!worldDirty_) return;
-    Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-        world_ = parent_->localToWorld() * local;
-        worldRotation_ = (parent_->rotation() * localRotation_).normalized();
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-    }
-    worldDirty_ = false;
+    // Expects the parent, if there is one, to be clean already.
+    auto rebuild = [](const GameObject& o) {
+        Mat4 local = Mat4::trs(o.localPosition_, o.localRotation_, o.localScale_);
+        if (const GameObject* p = o.parent_) {
+            o.world_ = p->world_ * local;
+            o.worldRotation_ = (p->worldRotation_ * o.localRotation_).normalized();
+        } else {
+            o.world_ = local;
+            o.worldRotation_ = o.localRotation_;
+        }
+        o.worldDirty_ = false;
+    };
+    // Stays empty, without an allocation, when the parent is clean.
+    std::vector<const GameObject*> stale;
+    for (const GameObject* p = parent_; p && p->worldDirty_; p = p->parent_) stale.push_back(p);
+    for (; !stale.empty(); stale.pop_back()) rebuild(*stale.back());
+    rebuild(*this);
 }
 
 const Mat4& GameObject::localToWorld() const {
